Turning a 1-bit, grey or palette image by an angle that is not an exact turn is far too slow when its pixels live in a temporary file. The source row is asked for again for every target pixel, although a target row crosses many source rows. Such turns should read few rows repeatedly and take bounded extra memory, because only big images normally end up in a file. The turned pixels must not change. On very large images a progress handler may get the same percentage twice in a row. If memory for even one row is missing, the turn returns false and keeps the image.

NearestTurn maps each target pixel back to a source pixel (sx, sy) and then needs source row sy. For a source held in memory this is cheap, because the row pointers are gathered once in rows and looked up by index. For a source whose Location() is vxFile, the same loop calls Bitmap.GetScanLine(sy) for every pixel that falls inside the source.

That call is expensive under file storage. TVxBitmap promises that only the row returned last by GetScanLine stays valid, and TVxFileBuffer lends regions as heap copies read from the store. So a call for a different row probably means an allocation, a read of the whole row and a release. At a steep angle sy changes at almost every step of x, so the loop does that work to fetch a single bit or byte.

Take a 1-bit, file-stored source of 100 x 50 with sn at 0.7071 in magnitude and a target of 106 x 106. The mapping neither stretches nor shrinks, so about 5000 target pixels fall inside the source, and the present lines make about 5000 GetScanLine calls for an image of 50 rows. A file-stored grey image of 30000 x 30000 needs about 900 million calls.

The geometry offers a way out. Along one target row, sy moves by sn per column, always in the same direction, so the row crosses one contiguous range of source rows. From one target row to the next, that range shifts by cs, which is at most one row. If the whole range is kept in memory, the next target row needs hardly any new source rows.

I therefore put the source rows behind one class, TSourceRows, which serves both storage kinds. For a source in memory it gathers the pointers exactly as now. For a file-stored source it keeps copies in a fixed number of slots, with row y always going to slot y % fSlots. Because the range is contiguous, two rows of it cannot share a slot as long as there are at least as many slots as rows in the range. No search and no usage ordering is needed.

The number of slots wanted is Trunc(Columns * slope) + 3, limited to the height of the image. Over a distance of L rows, rounding at both ends gives at most Trunc(L) + 2 different row numbers, and the third extra row is a margin for floating-point error. In the 100 x 50 example, 106 * 0.7071 is 74.95, so 77 slots are wanted and the height cuts that to 50. Each row takes 13 bytes, so the store is 650 bytes, and GetScanLine is called at most 50 times instead of about 5000.

Loading the whole file-stored image into memory would be simpler, but an image is probably in a file because it is too large to be held comfortably in memory. I limit the store to 64 MiB, or to one row if a single row is longer than that. At small angles it stays far below the limit. With sn at 0.0174 and 20344 target columns, 356 rows are wanted, which for a 1-bit image 20000 pixels wide is 890,000 bytes.

With the limit alone, the largest images at steep angles would gain little. The 30000-wide grey image gets 67108864 / 30000 = 2236 slots, while a target row at 45 degrees can cross far more rows than that, so rows would be evicted before the next target row needs them. The target is therefore made in vertical strips, each narrow enough that the rows it crosses fit in the slots. Here a strip is Trunc(2233 / 0.7071) = 3157 columns wide, and a target of 42426 columns takes 14 strips. Each strip reads a source row at most once, so there are at most 420,000 source reads instead of about 900 million.

The price of strips is that every target row is lent out once per strip. The result has the default access mode, vxdReadWrite, so a file-stored target row is read back in with what earlier strips wrote. The memset that clears a bit row must then run in the first strip alone, otherwise each later strip would wipe out the bits set before it. Byte rows need no clearing, because every column is written exactly once.

Strips must not become absurdly narrow, since each one is a full pass over the target. I set a minimum of 256 columns. Below that width the slots may be too few for the strip, but this costs only speed, because Row checks which row a slot holds and fetches it again on a mismatch. Pixels depend neither on the slot count nor on the strip width.

Memory may be short in just this situation, so a refused store should not make a turn fail that works today. The constructor halves the slot count until the allocation succeeds, and fewer slots simply mean narrower strips. Only when a single row cannot be held does it throw std::bad_alloc, which the NoThrow wrapper of the rotation routines turns into false with the image still unturned. If GetScanLine returns null for a row, Row passes the null on and leaves the slot as it was, so those pixels still count as outside.

MakeRows already accepts an offset and a total, so progress can run over all strips. With one strip the offset is 0 and the total is th, the same arguments as today. With several strips the percentages still rise over the whole turn, but each MakeRows call starts with a fresh record of the last value sent, so a handler can receive one percentage twice at a strip boundary. I accept that rather than change the shared helper.

The slots are mutable state without a lock, which is safe because a file-stored source runs on one band. A memory source may still run on several bands, where Row only reads the pointer table. The read guard becomes the first member of TSourceRows, so it is active before any row is fetched. Resetting the optional before ReplaceImage restores the access mode as before, and it also frees the copied rows at that point.

A test should turn the same picture from memory and from file storage and compare every pixel, for vx1g and for a byte format, at a shallow angle, a steep angle and an angle beyond 90 degrees where cs is negative. Angle 0 belongs in it too, because sn is then 0 and the strip calculation must not divide by it. A case with several strips needs rows long enough to exceed the 64 MiB limit, so it is probably best kept as a separate, slower test that checks the strip boundaries and that progress never goes backwards.

@@ -1,7 +1,10 @@
 // Rotation of 1-bit images and its byte form: exact turns and a nearest mapping for other angles.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -30,6 +33,84 @@
   }
   return -1;
 }
+
+// The most memory the copied rows of a file-stored source take (one row is always kept, however long).
+constexpr int64_t kRowStoreBytes = int64_t{64} << 20;
+// The narrowest strip of the target that is worth a pass of its own.
+constexpr int64_t kMinStripColumns = 256;
+
+// The source rows of a nearest turn; the source is opened for reading only while this lives. Rows held in
+// memory are reached through a table of pointers, which several bands may read at once. Rows of a
+// file-stored source are copied into slots, row y into slot y % slots, and belong to one thread.
+class TSourceRows {
+ public:
+  // Slope is the number of source rows passed per target column, Columns the width of the target.
+  TSourceRows(TVxBitmap& Bitmap, double Slope, int64_t Columns)
+      : fGuard(Bitmap), fBitmap(Bitmap), fFromFile(Bitmap.Location() == vxFile), fStrip(Columns) {
+    const int64_t h = Bitmap.Height();
+    if (!fFromFile) {
+      fRows.resize(static_cast<size_t>(h));
+      for (int64_t y = 0; y < h; ++y) {
+        fRows[static_cast<size_t>(y)] = Bitmap.GetScanLine(static_cast<int>(y));
+      }
+      return;
+    }
+    const double slope = std::fabs(Slope);
+    // A target row crosses a contiguous range of source rows: the distance covered, two more for the
+    // rounding at its ends and one to spare for the floating-point error.
+    const int64_t wanted = std::min(h, Trunc(Columns * slope) + 3);
+    fRowBytes = (static_cast<int64_t>(Bitmap.Width()) * Bitmap.BitCount() + 7) / 8;
+    fSlots = std::clamp<int64_t>(kRowStoreBytes / fRowBytes, 1, wanted);
+    // Short of memory, fewer slots do as well: they only make the strips narrower.
+    for (;; fSlots /= 2) {
+      fStore.reset(new (std::nothrow) uint8_t[static_cast<size_t>(fSlots * fRowBytes)]);
+      if (fStore) {
+        break;
+      }
+      if (fSlots == 1) {
+        throw std::bad_alloc();
+      }
+    }
+    fHeld.assign(static_cast<size_t>(fSlots), -1);
+    if (fSlots < wanted && slope > 0) {
+      fStrip = std::clamp(Trunc((fSlots - 3) / slope), std::min(kMinStripColumns, Columns), Columns);
+    }
+  }
+
+  bool FromFile() const { return fFromFile; }
+  // Target columns to make in one pass so that the source rows they cross stay in the slots.
+  int64_t Strip() const { return fStrip; }
+
+  // Row y of the source, valid until the next call; null when it cannot be had.
+  const uint8_t* Row(int64_t y) {
+    if (!fFromFile) {
+      return fRows[static_cast<size_t>(y)];
+    }
+    const int64_t slot = y % fSlots;
+    uint8_t* copy = fStore.get() + slot * fRowBytes;
+    int64_t& held = fHeld[static_cast<size_t>(slot)];
+    if (held != y) {
+      const uint8_t* s = fBitmap.GetScanLine(static_cast<int>(y));
+      if (!s) {
+        return nullptr;
+      }
+      std::memcpy(copy, s, static_cast<size_t>(fRowBytes));
+      held = y;
+    }
+    return copy;
+  }
+
+ private:
+  TReadGuard fGuard;
+  TVxBitmap& fBitmap;
+  bool fFromFile;
+  int64_t fStrip;
+  std::vector<const uint8_t*> fRows;
+  int64_t fRowBytes = 0;
+  int64_t fSlots = 0;
+  std::unique_ptr<uint8_t[]> fStore;
+  std::vector<int64_t> fHeld;  // the source row in each slot, or -1
+};
 
 // Nearest mapping with cos and sin of -Angle cut to 1/10000; centres at size / 2 - 0.5. Bits or bytes.
 bool NearestTurn(TVxBitmap& Bitmap, bool Bits, uint8_t Outside, double Angle, void* Sender,
@@ -56,29 +137,21 @@
   }
   const double cxs = W / 2.0 - 0.5, cys = H / 2.0 - 0.5;
   const double cxt = tw / 2.0 - 0.5, cyt = th / 2.0 - 0.5;
-  // Held in an optional so the guard can end, restoring the old access mode, before the image is
-  // replaced.
-  std::optional<TReadGuard> guard(std::in_place, Bitmap);
-  const bool fileSource = Bitmap.Location() == vxFile;
-  std::vector<const uint8_t*> rows;
-  // Row pointers are gathered once for memory-held sources; rows of a file-stored source are
-  // fetched per pixel instead.
-  if (!fileSource) {
-    rows.resize(static_cast<size_t>(H));
-    for (int64_t y = 0; y < H; ++y) {
-      rows[static_cast<size_t>(y)] = Bitmap.GetScanLine(static_cast<int>(y));
-    }
-  }
+  // Held in an optional so it can end, restoring the old access mode and freeing its rows, before the
+  // image is replaced.
+  std::optional<TSourceRows> source(std::in_place, Bitmap, sn, tw);
+  // The target columns of the strip being made, last exclusive.
+  int64_t first = 0, last = tw;
   auto makeRow = [&](int row) {
     const int64_t y = row;
     uint8_t* d = result.GetRow(row);
     if (d) {
-      if (Bits) {
-        // Bit rows start cleared because only set bits are written below.
+      if (Bits && first == 0) {
+        // Bit rows start cleared because only set bits are written below; later strips add to them.
         std::memset(d, 0, static_cast<size_t>(result.Rowlen()));
       }
       const double dy = y - cyt;
-      for (int64_t x = 0; x < tw; ++x) {
+      for (int64_t x = first; x < last; ++x) {
         const double dx = x - cxt;
         const int64_t sx = Round(dx * cs + dy * sn + cxs);
         const int64_t sy = Round(-dx * sn + dy * cs + cys);
@@ -86,7 +159,7 @@
         bool inside = sx >= 0 && sy >= 0 && sx < W && sy < H;
         const uint8_t* s = nullptr;
         if (inside) {
-          s = fileSource ? Bitmap.GetScanLine(static_cast<int>(sy)) : rows[static_cast<size_t>(sy)];
+          s = source->Row(sy);
           inside = s != nullptr;
         }
         if (Bits) {
@@ -101,11 +174,19 @@
     result.FreeRow(row);
   };
   // A file-stored source maps one row at a time: its rows stay on this thread.
-  const int bands = fileSource ? 1 : BandsForImages(Bitmap, result, tw, static_cast<int>(th));
-  MakeRows(bands, static_cast<int>(th), 0, th, makeRow, Sender, OnProgress);
-  guard.reset();
-  // The guard is gone by now, so the access mode restored on Bitmap is the one it had before the
-  // turn.
+  const int bands = source->FromFile() ? 1 : BandsForImages(Bitmap, result, tw, static_cast<int>(th));
+  // One strip unless the rows crossed by a whole target row are too many to keep; progress counts the
+  // rows of all strips.
+  const int64_t strip = source->Strip();
+  const int64_t strips = (tw + strip - 1) / strip;
+  for (int64_t i = 0; i < strips; ++i) {
+    first = i * strip;
+    last = std::min(first + strip, tw);
+    MakeRows(bands, static_cast<int>(th), i * th, strips * th, makeRow, Sender, OnProgress);
+  }
+  source.reset();
+  // The read guard went with the source rows, so the access mode restored on Bitmap is the one it had
+  // before the turn.
   ReplaceImage(Bitmap, result, false);
   return true;
 }
